The handle tests do not cover who keeps a runtime object alive once the client gives up the handle it came from. Nothing checks that an engine survives the release of its own handle while an analyzer or a result still uses it, or that it goes away with the last of them. Nothing covers a creator that releases a shared handle while other threads still own references, or whether a refused call leaves the reference counts alone. Please cover these cases, since clients release handles in any order and a mistake means a leak or a dangling engine.

The opening comment says that this file observes reference counts "through a weak pointer to the engine that get_engine returns". That is a good instrument, because a weak pointer reports destruction without delaying it. What the tests lack is the situation where the engine's handle is gone but something else still needs the engine. That is where shared ownership matters, and it is an ordinary situation for a client whose wrapper objects are released in an arbitrary order.

The handle classes are designed for this. An analyzer handle is built from a shared pointer to the engine and holds a shared pointer to its runtime analyzer. The document behind a result handle keeps the analyzer it was made for until the document itself ends. A handle's destructor gives up only its own share. The expected behaviour is therefore well defined, and I can state it as checks without touching the library.

The first case needs one engine handle and one analyzer. After the analyzer is made, the engine handle's `reference_count` must still be 1, because the analyzer shares the engine object and not the handle. One `qor_api_dec_ref` then frees the handle, and the weak pointer must report that the engine is still alive. Releasing the analyzer must make the same weak pointer expire. The check for 1 matters: if making an analyzer took a hidden reference to the handle, the engine would also survive, but for the wrong reason.

The second case goes one level further, with two results made by one analyzer. I release the engine handle and the analyzer handle first, so that only the two documents hold anything. Both the runtime analyzer and the engine must still be alive. Releasing the first result must destroy its document and nothing else, and releasing the second must destroy its document, the analyzer and the engine. With a single result I could not tell whether a document gives up its own share or tears down the analyzer outright.

To make the analyzers I want a small fixture helper that calls `qor_api_get_analyzer` with `{"language":"tiny"}`, so that both tests go through the public function as a client does. The helper passes 0 as the options length. That is safe because the interface documents that options are read up to their NUL and that the length beside them is ignored. It fails the test with the error record's message when no handle comes back, and each test also asserts that the pointer is not null before using it.

The helper returns `qor::api::Analyzer*` instead of `qor_object*`. The result constructor takes that type, and the test also needs `get()` to obtain a weak pointer to the runtime analyzer. A `static_cast` is enough, because `qor_api_get_analyzer` makes handles of exactly that kind, and a null pointer stays null through the cast. The typed pointer still converts to `qor_object*` when it goes to `qor_api_dec_ref`.

For the results I construct `qor::api::Blackboard` directly with empty text and do not call `qor_api_analyze_document`. Analysing text would bring sentence splitting, lookups and plugin hooks into a test about ownership, and a failure there would hide the question I am asking. The empty string literal lives for the whole program, which also satisfies the rule that a document's text must stay valid while the document is used.

The threaded case needs a separate test. In the test that stands just before it, the creator makes the last release and the engine expires right after that call. I want the reverse: the creator lets go while other owners are still working. Each of 8 threads receives its own reference, which the creator adds before starting the thread. A thread that added its first reference by itself could run after the creator's release and touch a freed handle, which would be a bug in the test.

In numbers, the count starts at 1 and reaches 9 if no thread has finished when the loop over the threads ends. The creator's release then brings it to 8. Each thread runs 1000 add and release pairs, checks that the engine has not expired, and drops its own reference. Some threads may finish before others start, so I do not check intermediate counts from outside. The stable facts are that the engine is alive while a thread holds its reference, and that it has expired once every thread is joined.

Since the last release may now happen on any of the threads, the engine may be destroyed on a thread that did not create it. The library documents reference counting as thread-safe, so this must work. I capture the weak pointer by copy in each thread, so the threads do not share one weak pointer object. The expectation inside the thread relies on the test framework's thread-safe assertions, which are available with POSIX threads.

The last gap is in the loop over the refused calls. It checks that each call sets code 1 and produces the right message, but it does not look at the handles that were passed. A function that added a reference before checking the kind and then returned early would pass today and leak. For example, a refused `qor_api_filter_process(filter, engine, e)` that left the engine's count at 2 would still satisfy both existing checks. With the new checks, the counts of `filter` and `engine` must both be 1 after each row.

I put those two checks inside the loop and not after it, because the row number in the failure output then names the guilty function. At the end of that test I also check that the filter's count is 1 after the two `qor_api_filter_process` calls that are given a null argument. Then I watch the engine and confirm that its single release destroys it. That last check catches a share of the engine object held somewhere other than in the handle's count.

I considered reading `use_count()` on the shared pointers, since it would give exact numbers. I decided against it because it would tie the tests to how many internal members hold a share, and that may change without harm to anyone. Whether an object is alive or expired is what a client actually depends on, and weak pointers answer exactly that question.

What remains is small. The opening comment has to mention analyzers and documents as well, because the weak pointers no longer follow engines alone. The file now names `qor::Analyzer` directly, so it should include `document/analyzer.h` itself, although `document/blackboard.h` already brings it in. The existing checks stay as they are, and the new expectations follow from the documented ownership rules, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Reference counts of C API handles and the runtime objects behind them,
-// seen through a weak pointer to the engine that get_engine returns.
+// seen through weak pointers to the engine that get_engine returns and to the
+// analyzers and documents that share it.
 
 #include <cstddef>
 #include <functional>
@@ -13,6 +14,7 @@
 #include "api/concept_filter.h"
 #include "api/handles.h"
 #include "api/runtime_objects.h"
+#include "document/analyzer.h"
 #include "document/blackboard.h"
 #include "engine/engine.h"
 #include "foundation/options.h"
@@ -36,6 +38,16 @@
     return engine != nullptr ? engine->weak_from_this() : std::weak_ptr<qor::Engine>();
   }
 
+  // A new analyzer handle of `engine` for the tiny language, which the caller releases; fails the
+  // test when there is none.
+  static qor::api::Analyzer* tiny_analyzer(qor_object* engine) {
+    qor_exception error = zentak_test::sentinel_record();
+    // The options are read up to their NUL; the length beside them is ignored.
+    qor_object* const handle = qor_api_get_analyzer(engine, R"({"language":"tiny"})", 0, &error);
+    EXPECT_NE(handle, nullptr) << error.message;
+    return static_cast<qor::api::Analyzer*>(handle);
+  }
+
   CApiRoot root_;
 };
 
@@ -71,6 +83,51 @@
   qor_api_add_ref(nullptr, &error);
   qor_api_dec_ref(nullptr, &error);
   EXPECT_EQ(error.code, 7);
+}
+
+TEST_F(CApiHandlesTest, AnAnalyzerKeepsItsEngine) {
+  qor_object* const handle = root_.engine();
+  std::weak_ptr<qor::Engine> const engine = watch(handle);
+  qor::api::Analyzer* const analyzer = tiny_analyzer(handle);
+  ASSERT_NE(analyzer, nullptr);
+  // The analyzer shares the engine object and takes no reference to the engine's handle.
+  EXPECT_EQ(handle->reference_count, 1);
+  // So one release frees the handle, while the engine lives on in the analyzer.
+  qor_api_dec_ref(handle, nullptr);
+  EXPECT_FALSE(engine.expired());
+  qor_api_dec_ref(analyzer, nullptr);
+  EXPECT_TRUE(engine.expired());
+}
+
+TEST_F(CApiHandlesTest, AResultKeepsItsAnalyzerAndEngine) {
+  qor_object* const handle = root_.engine();
+  std::weak_ptr<qor::Engine> const engine = watch(handle);
+  qor::api::Analyzer* const maker = tiny_analyzer(handle);
+  ASSERT_NE(maker, nullptr);
+  std::weak_ptr<qor::Analyzer> const analyzer = maker->get()->weak_from_this();
+  auto* const first = new qor::api::Blackboard(maker, nullptr, "", 0);
+  auto* const second = new qor::api::Blackboard(maker, nullptr, "", 0);
+  std::weak_ptr<qor::Blackboard> const first_document = first->get();
+  std::weak_ptr<qor::Blackboard> const second_document = second->get();
+
+  // Without the two handles, only the documents hold the analyzer, and through it the engine.
+  qor_api_dec_ref(handle, nullptr);
+  qor_api_dec_ref(maker, nullptr);
+  EXPECT_FALSE(analyzer.expired());
+  EXPECT_FALSE(engine.expired());
+
+  // The first result takes only its own document with it.
+  qor_api_dec_ref(first, nullptr);
+  EXPECT_TRUE(first_document.expired());
+  EXPECT_FALSE(second_document.expired());
+  EXPECT_FALSE(analyzer.expired());
+  EXPECT_FALSE(engine.expired());
+
+  // The second is the last owner of everything.
+  qor_api_dec_ref(second, nullptr);
+  EXPECT_TRUE(second_document.expired());
+  EXPECT_TRUE(analyzer.expired());
+  EXPECT_TRUE(engine.expired());
 }
 
 TEST_F(CApiHandlesTest, RuntimeObjectsOnlyForTheirOwnKind) {
@@ -142,6 +199,30 @@
   EXPECT_FALSE(engine.expired());
   // The creator's release is the last, and it alone destroys the engine.
   qor_api_dec_ref(handle, nullptr);
+  EXPECT_TRUE(engine.expired());
+}
+
+TEST_F(CApiHandlesThreadsTest, SharedHandleOutlivesTheReleaseOfItsCreator) {
+  qor_object* const handle = root_.engine();
+  std::weak_ptr<qor::Engine> const engine = watch(handle);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    // The thread's own reference, added before it starts: the creator may release first.
+    qor_api_add_ref(handle, nullptr);
+    threads.emplace_back([handle, engine] {
+      for (int i = 0; i < 1000; ++i) {
+        qor_api_add_ref(handle, nullptr);
+        qor_api_dec_ref(handle, nullptr);
+      }
+      // The engine lives at least until this thread gives up its reference.
+      EXPECT_FALSE(engine.expired());
+      qor_api_dec_ref(handle, nullptr);
+    });
+  }
+  // From here on the creator owns nothing and must not touch the handle.
+  qor_api_dec_ref(handle, nullptr);
+  for (std::thread& thread : threads) thread.join();
+  // Whichever release came last, on whichever thread, destroyed the engine.
   EXPECT_TRUE(engine.expired());
 }
 
@@ -209,6 +290,9 @@
     EXPECT_EQ(error.code, 1) << c.kind << " #" << (&c - cases);
     EXPECT_EQ(error.message, std::string(c.kind) + " has not been initialized.")
         << " #" << (&c - cases);
+    // A refused call adds no reference to the handles it was given and drops none.
+    EXPECT_EQ(filter->reference_count, 1) << c.kind << " #" << (&c - cases);
+    EXPECT_EQ(engine->reference_count, 1) << c.kind << " #" << (&c - cases);
   }
   // A null filter or result is no failure there: nothing is filtered.
   error = zentak_test::sentinel_record();
@@ -216,8 +300,12 @@
   EXPECT_EQ(qor_api_filter_process(nullptr, nullptr, &error), nullptr);
   EXPECT_EQ(qor_api_filter_process(filter, nullptr, &error), nullptr);
   EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(filter->reference_count, 1);
+  std::weak_ptr<qor::Engine> const watched = watch(engine);
   qor_api_dec_ref(filter, nullptr);
   qor_api_dec_ref(engine, nullptr);
+  // None of the calls above kept a share of the engine.
+  EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
